In the course editor, the help beside "Antwort 1" to "Antwort 5" calls it an answer to click on. That is wrong for question types 3 and 7, where the pupil types an answer to each statement. Those two types need fitting help so teachers enter the right text.

The table holds one entry per field name pattern, and the entry for "Antwort #" says "Eine Antwort zum Anklicken; leer: die Zeile bleibt weg". That fits choice questions. MatchingQuestion and LongMatchQuestion also name their fields "Antwort 1" to "Antwort 5", but there each one is the expected answer to the statement with the same number, and the pupil types it. Since describe takes nothing but the question object, the help text cannot differ between types that share a field name. The course editor builds its form from questionFields(code), so a teacher probably reads the misleading sentence right beside the field.

Rewording the shared entry until it suits both uses would make it vague for the choice types, where it is accurate today. Renaming the fields is out of the question, because those names are also the keys of the readable form. I therefore let describe accept an optional set of help texts that replace the shared ones, keyed with the same "#" pattern as the table. Only the help changes, so kind, limits and choices still come from Describe. The argument defaults to an empty hash, which leaves the other calls as they are.

For questionFields(3), "Antwort 2" becomes "Antwort #" through pattern. Its help is the clicking sentence today, and it becomes "Die richtige Antwort zur Aussage mit derselben Nummer; leer: das Feld bleibt weg". For questionFields(1), the same field keeps "Eine Antwort zum Anklicken; leer: die Zeile bleibt weg", because describe(MonoQuestion()) passes no replacements.

The lookup compares the whole pattern, so "Zweite Antwort 2" gives "Zweite Antwort #" and is not caught by the new text. The replacement also keeps the note about empty entries, since an empty answer leaves its field unused in both types. A test should pin down the new help for "Antwort 1" and "Antwort 5" in types 3 and 7, the unchanged help in types 1 and 2, and the unchanged help of "Zweite Antwort 1".

@@ -113,6 +113,7 @@
         {"Überschrift", {{}, "Die Überschrift über der Frage"}},
         {"Fragetext", {K::LongText, "Die Frage, wie die Schülerin sie liest"}},
         {"Arbeitsauftrag", {K::LongText, "Was die Schülerin mit den Bildern tun soll"}},
+        // For the choice types; typedAnswerHelp() replaces this help where answers are typed.
         {"Antwort #", {{}, "Eine Antwort zum Anklicken; leer: die Zeile bleibt weg"}},
         {"Schlüssel #", {K::YesNo, "Ist diese Antwort richtig?"}},
         {"Tipp #", {K::LongText, "Ein Tipp, den die Schülerin abrufen kann"}},
@@ -242,14 +243,26 @@
     m_fields.append(f);
 }
 
+// Help for the types whose answers are typed beside a statement, keyed like table().
+const QHash<QString, QString>& typedAnswerHelp()
+{
+    static const QHash<QString, QString> help = {
+        {"Antwort #", "Die richtige Antwort zur Aussage mit derselben Nummer; leer: das Feld bleibt weg"},
+    };
+    return help;
+}
+
 // The object is taken by value and only visited, so a default-constructed one describes the fields
-// of its type.
+// of its type. ownHelp replaces the shared help of fields that mean something else in that type.
 template <class Q>
-QList<FieldInfo> describe(Q full)
+QList<FieldInfo> describe(Q full, const QHash<QString, QString>& ownHelp = {})
 {
     Describe d;
     visitFields(full, d);
-    return d.fields();
+    QList<FieldInfo> fields = d.fields();
+    for (FieldInfo& f : fields)
+        f.help = ownHelp.value(pattern(f.name), f.help);
+    return fields;
 }
 
 } // namespace
@@ -265,10 +278,10 @@
     // Each scored type is described from its default-constructed object.
     case 1: return describe(MonoQuestion());
     case 2: return describe(MultiQuestion());
-    case 3: return describe(MatchingQuestion());
+    case 3: return describe(MatchingQuestion(), typedAnswerHelp());
     case 4: return describe(OpenQuestion());
     case 6: return describe(GapTextQuestion());
-    case 7: return describe(LongMatchQuestion());
+    case 7: return describe(LongMatchQuestion(), typedAnswerHelp());
     case 9: return describe(PicturesQuestion());
     // Codes with no object here, such as 5 or 8, give an empty list.
     default: return {};
